trackdump applies the speed, altitude, distance, low-speed and window filters to a point file, but the result can only be read as text. There is no way to keep the points that survived, so a cleaned or cut track cannot be passed on to another program.

Please add a `--write OUT` option that saves the kept points as a point file with the device's own times and coordinates, whatever zone was chosen for the summary. It must refuse to write over the file being read. If saving fails, say why and exit with 1 without printing a summary.

Today the tool's only products are the text from `formatSummary` and, with `--points`, the text from `formatPoints`, both sent to stdout. The set of points that the load decided to keep exists only inside the store and is lost when the program ends. Someone who has found filter values that clean a track well can see the kept count but cannot take the cleaned track away. A call such as `trackdump ride.qrv --max-speed 120 --write cut.qrv` currently falls through to the last `else`, which prints "trackdump: unknown argument --write" and the usage to stderr and returns 2.

The main question is which form of the points to save. In memory the store holds coordinates in decimal degrees and times shifted by the zone, while a point file holds ddmm coordinates and the device's UTC. With `--zone 2`, a point recorded at 220000 on April 30 sits in the store as 000000 on May 1, and a latitude of 4530.0 in the file is 45.5 in memory. Saving the in-memory records would produce a file of the right size with wrong contents, and the next load would shift and convert them again.

The store already has the right operation for this. `GetFileRecord` returns a stored point in file encoding: it undoes the zone shift, converts the coordinates back to ddmm, and restores the coordinates of any point that the load's correction box moved. `CopyRecord` and `GetRecords` look like shorter routes, but nothing in their declarations promises that conversion, so I leave them alone. Rebuilding records from the `--points` text is no alternative either, because that text carries only date and time. For the output, `PointFile::write` takes a run of records and writes under a temporary name before renaming, so a failed save should not leave half a file under the requested name.

I size a vector from `GetPointCount(0)` and fill it by index. Every index comes from the store's own count, so `GetFileRecord` always has a point to return and I do not check its result. The zone, low-speed and window options need no special handling, because the records are taken from the store after the load has applied them. `--unit` cannot affect the file, since it is passed only to `formatSummary`.

Two wrong calls deserve a refusal. The first is naming the input as the output, which would replace the recording with its filtered version and lose the dropped points. Comparing the two strings would miss `ride.qrv` against `./ride.qrv`, so I use `std::filesystem::equivalent` with an `error_code`. That overload gives false when `OUT` does not exist yet, which is the normal case. For `trackdump ride.qrv --write ./ride.qrv` the new code prints "trackdump: --write: same file as the input: ./ride.qrv" and exits with 2.

The second is a forgotten file name. In `trackdump ride.qrv --write --points`, the value reader would accept `--points` as the name and silently create a file called that. I refuse a value that begins with a dash, giving "trackdump: --write: not a file name: --points" and status 2. A name that really starts with a dash can still be given with its folder, as in `./-cut`. Both refusals go through `kOptions.refuse`, which keeps the message format of the other option values.

The save happens after the load has succeeded and before the summary is printed. If `PointFile::write` fails, its message goes to stderr and the program returns 1 with nothing on stdout, so a script never finds a complete summary beside a missing file. A successful save prints nothing extra, which leaves the summary text exactly as it is for anything that compares it. An existing `OUT` other than the input is probably replaced by the rename, which is what I want.

A test should save with a nonzero zone, read the result with `PointFile::read`, and check the record count and the device times against the source records. Coordinates are better compared with a small tolerance, because a trip through degrees and back can change the last bits. It should also pin down status 2 for both refusals with the input file unchanged, and status 1 with empty stdout for an output path in a folder that does not exist.

@@ -1,10 +1,14 @@
 // trackdump: loads a point file into a track store with chosen filters and zone and prints the
-// kept count, bounds, day list, stop list, maximum speed and total distance.
+// kept count, bounds, day list, stop list, maximum speed and total distance. On request it also
+// saves the kept points as a point file of their own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/numbers.h"
 #include "recorder/ctrackapi.h"
@@ -20,8 +24,11 @@
     "       [--no-filter] [--max-speed KMH] [--min-alt M] [--max-alt M] [--alt-jump M]\n"
     "       [--dist-jump KM] [--low-speed LIMIT [--low-speed-unit 0|1|2]]\n"
     "       [--window START END] (device times, seconds since 1970) [--companion] [--points]\n"
+    "       [--write OUT]\n"
     "Loads a point file as the viewer (or the companion) does and prints what it kept; with\n"
     "--points also each kept point's date bytes and time and the date and time shown for it.\n"
+    "--write saves the kept points as the point file OUT, with the device's times (no zone) and\n"
+    "coordinates; OUT must not be the file that is read.\n"
     "Filter values default to the viewer's settings (250 km/h, -400..5000 m, 50 m, 0.08 km).\n";
 
 constexpr tooloptions::OptionValues kOptions("trackdump");
@@ -48,6 +55,7 @@
   bool computerZone = false, companion = false, lowSpeed = false, points = false;
   double lowLimit = 0;
   int64_t start = 0, end = 0;
+  const char* output = nullptr;  // the file for the kept points; null without --write
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the value, so the loop does not take it for an option. Each call uses up one
@@ -86,7 +94,16 @@
       end = whole(INT64_MIN, INT64_MAX);
     } else if (a == "--companion") companion = true;
     else if (a == "--points") points = true;
-    else {
+    else if (a == "--write") {
+      output = text();
+      // As for the input, a name that begins with a dash has to be written with its folder; this
+      // one is most likely the next option after a forgotten name.
+      if (output[0] == '-') kOptions.refuse(a, output, "not a file name");
+      // Saving over the input would lose the points that the filters dropped. An output that does
+      // not exist yet only sets the error code and is not equivalent.
+      std::error_code ec;
+      if (std::filesystem::equivalent(argv[1], output, ec)) kOptions.refuse(a, output, "same file as the input");
+    } else {
       std::fprintf(stderr, "trackdump: unknown argument %s\n", a.c_str());
       std::fputs(kUsage, stderr);
       return 2;
@@ -119,6 +136,18 @@
     std::fprintf(stderr, "trackdump: no point kept from %s\n", argv[1]);
     return 1;
   }
+  // Saved before the summary, so that a run that ends with 1 has printed none.
+  if (output) {
+    // The store holds degrees and zone-shifted times; GetFileRecord gives each point back as the
+    // device wrote it. The indexes come from the store's own count, so there is always a point.
+    std::vector<recorder::TrackPointRecord> kept(static_cast<size_t>(store.GetPointCount(0)));
+    for (size_t i = 0; i < kept.size(); ++i) store.GetFileRecord(static_cast<int>(i), &kept[i]);
+    const auto written = recorder::PointFile::write(output, kept);
+    if (!written) {
+      std::fprintf(stderr, "trackdump: %s\n", written.message().c_str());
+      return 1;
+    }
+  }
   // The unit affects this output alone and has no part in what the load keeps.
   std::fputs(trackdump::formatSummary(trackdump::summarize(store), unit).c_str(), stdout);
   if (points) std::fputs(trackdump::formatPoints(store).c_str(), stdout);
